The turned sprite test describes its picture twice: once where the red, blue and green parts are painted, and again where the test looks for them. The two descriptions share literals that have to be kept in step by hand. Each part's area, colour and sample point should be stated together, so that the picture can be changed safely. What the test checks must stay the same.

Picture paints three rectangles, each with its own SDL_Rect and its own SDL_FillRect call. The test then samples three points and compares one channel of each: left.r, right.b and top.g. Nothing connects the two halves of this knowledge. The green band is 8 rows high in the SDL_Rect named top, while the sample point for it uses a bare 4, which is half of that 8. The link between red and the left half is likewise written once as a fill colour and once as a choice of member.

The values show how this can go wrong. With _constHigh at 40, the picture's top edge is 20 pixels above its centre, so an 8-row band runs from 12 to 20 and the present sample height is 40 / 2 - 4 = 16, its middle. If someone makes the band 4 rows high and overlooks the 4, the band runs from 16 to 20 and the sample at 16 sits on its edge, where a turned copy may well show a neighbouring colour. When the height is computed as (_constHigh - _constTopRows) / 2.0f, 8 rows still give 16, and 4 rows give 18, which is again the middle.

I put the three parts in one table that both the painting and the checks walk through. Each entry holds a name, an area, a pointer to the Color member the part is full in, and a sample point. The member pointer lets one field serve both sides: painting writes 255 to that channel and 0 to the other two, and the check reads the same channel back. A full colour per part would also work, but the check would then need a rule for which channel to compare. I also considered placing objects' points with Transform::TransformPoint, but the sprite is drawn from its transform, so the test would then lean on the code it is meant to check. The existing at lambda therefore stays as it is.

The order of the table matters, because the green band overlaps the upper end of both halves and has to be painted last; a comment says so. I do not derive the sample points of the halves from the centres of their areas. That would move them from 6 pixels below the picture's centre to height 0, and I want the same pixels read as today. For the left half the point stays at (-20, -6), and for the right half at (20, -6).

The 0.9f threshold and the names streamed into the failures stay, so a failing part is still identified, although the expression gtest prints for it becomes the same for all three parts. The background check reads the pixel at (2, 2) three times to add up its channels; I read it once into a local and keep the 0.01f limit. No new case is needed, since the same three parts and the corner are still checked.

@@ -22,14 +22,31 @@
 constexpr int _constScreen = 200;            // pixels; 100 a unit, the origin in the middle
 constexpr int _constWide = 80, _constHigh = 40;  // the picture
 
-// Left half red, right half blue, its top eight rows green.
+constexpr int _constTopRows = 8;                 // of the picture, in a colour of their own
+
+// A part of the picture: the pixels it fills (origin top left), the one colour channel it is
+// full in, and the point where the test looks for it (pixels from the picture's centre, y up).
+struct Part {
+    const char* name;
+    SDL_Rect area;
+    float Color::*channel;
+    float x, y;
+};
+
+// Painted in this order: the top rows go over the upper end of both halves.
+constexpr Part _constParts[] = {
+    {"left half", {0, 0, _constWide / 2, _constHigh}, &Color::r, -_constWide / 4.0f, -6},
+    {"right half", {_constWide / 2, 0, _constWide / 2, _constHigh}, &Color::b, _constWide / 4.0f, -6},
+    {"top rows", {0, 0, _constWide, _constTopRows}, &Color::g, 0, (_constHigh - _constTopRows) / 2.0f},
+};
+
 SDL_Surface* Picture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, _constWide, _constHigh, 32, Texture::storageFormat);
-    SDL_Rect left{0, 0, _constWide / 2, _constHigh}, right{_constWide / 2, 0, _constWide / 2, _constHigh};
-    SDL_Rect top{0, 0, _constWide, 8};
-    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
-    SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+    for (const Part& part : _constParts)
+        SDL_FillRect(s, &part.area,
+                     SDL_MapRGBA(s->format, part.channel == &Color::r ? 255 : 0,
+                                 part.channel == &Color::g ? 255 : 0,
+                                 part.channel == &Color::b ? 255 : 0, 255));
     return s;
 }
 
@@ -68,11 +85,10 @@
             const float sy = _constScreen / 2.0f + x * std::sin(a) + y * std::cos(a);
             return shot->GetPixel(static_cast<int>(sx), static_cast<int>(sy));
         };
-        const Color left = at(-_constWide / 4.0f, -6), right = at(_constWide / 4.0f, -6), top = at(0, _constHigh / 2.0f - 4);
-        EXPECT_GT(left.r, 0.9f) << "left half";
-        EXPECT_GT(right.b, 0.9f) << "right half";
-        EXPECT_GT(top.g, 0.9f) << "top rows";
-        EXPECT_LT(shot->GetPixel(2, 2).r + shot->GetPixel(2, 2).g + shot->GetPixel(2, 2).b, 0.01f) << "background";
+        for (const Part& part : _constParts)
+            EXPECT_GT(at(part.x, part.y).*part.channel, 0.9f) << part.name;
+        const Color corner = shot->GetPixel(2, 2);
+        EXPECT_LT(corner.r + corner.g + corner.b, 0.01f) << "background";
     }
 }
 
